When loading the rank file fails, LoadRankTable clears the loaded flag but leaves the rest of the table in whatever state the reading reached. The table can hold a rejected entry count, or titles from the new file next to titles from an earlier one. A successful load of a shorter file also keeps old entries past the new count.

After a failed load the table should be indistinguishable from a newly constructed one, and after a successful load it should hold that file's entries and nothing older. Which files are accepted, and what a successful load reads from them, must stay the same.

LoadRankTable sets table.loaded to false, opens the file and passes the caller's own table to ReadRankFile. That function writes into the table as it goes: table.count is assigned before its range is checked, and table.thresholds[i] and table.titles[i] are assigned one entry at a time. Each early return false therefore leaves behind everything written so far. Only the loaded flag tells the caller that the rest means nothing.

Take a table that already holds three entries and reload it from a file whose header is "COUNT=99". Today table.count becomes 99, the range check fails, and the three old titles stay beside a count that comes from the rejected file. With the new code the count is 0, every title is empty, every threshold is 0 and loaded is false.

A fault further down gives a mixture. With the lines "COUNT=3", "Novice=0", "Expert=100" and "broken", the present loop stores the first two entries and then fails, because the last line has no '='. The table ends up with count 3, two titles from the new file and a third from the old one. After my change it is empty, as in the first example. If the path cannot be opened, the present code returns with all the old data intact and only the flag cleared, and that case ends with an empty table too.

The successful case has a smaller version of the same fault. If a file with two entries replaces one with three, the loop overwrites indices 0 and 1, and index 2 keeps its old title and threshold. Lookups in the program depend on loaded and are meant to stay within the count, so I don't expect a wrong title on screen today. Still, the struct's fields are public, and the leftovers would mislead any code or test that inspects them, as well as keeping old strings alive.

The cause is that parsing and publishing happen in the same object. I considered resetting the fields before each return false, but ReadRankFile has several such returns, and the next one somebody adds could easily miss the reset. Instead, LoadRankTable assigns a default RankTable to the caller's table first, reads into a local one, and copies that across only when the read succeeds. A failure at any point then needs no cleanup. The copy is cheap, because copying a CString shares its block and allocates nothing.

I also want ReadRankFile to show its sequence plainly, since it currently mixes reading lines with the rules for their text. I move the header rule into ParseRankCount, which returns 0 for a missing '=' or for a count outside 1 to RankTitleMax. Zero is a safe fault value because it is never a valid count. The entry rule goes into ParseRankEntry, which assigns title and threshold only after the line has passed its checks. Both take the line as an argument instead of reading it themselves, so ReadRankFile can keep using a single CString for all the lines.

The accepted format has to stay exactly as it is. The count is still taken from line.Mid(6), wherever the '=' stands. The two separate tests on equals become one, equals < 1 || equals > RankTitleMaxBytes. Find returns -1 when there is no '=', so that case still fails, and so does a '=' at position 0. A title of 21 bytes passes and one of 22 fails, as now. A zero byte still cuts the title short, and the threshold is still parsed from the byte after the first '='.

A caller notices one difference after a failed load: the count, titles and thresholds are back at their defaults, where earlier contents could survive before. Since loaded is already false in that situation, the old table was not usable through lookups anyway. The player list loads the table and the painting code only looks titles up, so neither should need to change.

Tests should load a good file and then, into the same table, a file with a bad count, one with a broken later entry, and a missing path. After each they should check that count is 0 and that the titles and thresholds are at their defaults. One more test should load three entries and then two, and check that index 2 is empty while the first two entries hold the new values. Title lengths of 21 and 22 bytes are worth pinning as well, because that condition is rewritten.

@@ -26,38 +26,51 @@
     return static_cast<int>(value);
 }
 
-// Reads the header and the entries; false at the first fault.
+// The entry count in the header line; 0 at a fault, which a count outside 1 to RankTitleMax is too.
+int ParseRankCount(const CString& line) {
+    if (line.Find('=') < 0) return 0;
+    // The count starts at the seventh byte, wherever the '=' stands.
+    const CString countText = line.Mid(6);
+    const int count = ParseRankNumber(countText.GetString(), countText.GetLength());
+    return count >= 1 && count <= RankTitleMax ? count : 0;
+}
+
+// Splits one "title=threshold" line; false at a fault, with title and threshold as they were.
+bool ParseRankEntry(const CString& line, CString& title, int& threshold) {
+    const int equals = line.Find('=');
+    // Bound of the title field: 1 to RankTitleMaxBytes bytes, else the load fails.
+    if (equals < 1 || equals > RankTitleMaxBytes) return false;
+    threshold = ParseRankNumber(line.GetString() + equals + 1, line.GetLength() - equals - 1);
+    // A zero byte ends the title as a C string does: the text drawn is exactly the text kept.
+    const char* text = line.GetString();
+    int titleLength = 0;
+    while (titleLength < equals && text[titleLength] != '\0')
+        ++titleLength;
+    title = line.Left(titleLength);
+    return true;
+}
+
+// Reads the header and the entries; false at the first fault, with table filled up to there.
 bool ReadRankFile(CStdioFile& file, RankTable& table) {
     CString line;
-    if (!file.ReadString(line) || line.Find('=') < 0) return false;
-    // The count starts at the seventh byte, wherever the '=' stands.
-    const CString countText = line.Mid(6);
-    table.count = ParseRankNumber(countText.GetString(), countText.GetLength());
-    if (table.count < 1 || table.count > RankTitleMax) return false;
-    for (int i = 0; i < table.count; ++i) {
-        if (!file.ReadString(line)) return false;
-        const int equals = line.Find('=');
-        if (equals < 0) return false;
-        // Bound of the title field: 1 to RankTitleMaxBytes bytes, else the load fails.
-        if (equals == 0 || equals > RankTitleMaxBytes) return false;
-        table.thresholds[i] = ParseRankNumber(line.GetString() + equals + 1, line.GetLength() - equals - 1);
-        // A zero byte ends the title as a C string does: the text drawn is exactly the text kept.
-        const char* title = line.GetString();
-        int titleLength = 0;
-        while (titleLength < equals && title[titleLength] != '\0')
-            ++titleLength;
-        table.titles[i] = line.Left(titleLength);
-    }
+    if (!file.ReadString(line)) return false;
+    table.count = ParseRankCount(line);
+    if (table.count == 0) return false;
+    for (int i = 0; i < table.count; ++i)
+        if (!file.ReadString(line) || !ParseRankEntry(line, table.titles[i], table.thresholds[i])) return false;
     return true;
 }
 
 } // namespace
 
 void LoadRankTable(const char* path, RankTable& table) {
-    table.loaded = false;
+    // Nothing of an earlier load stays: a fault leaves the table like a newly made one.
+    table = RankTable();
     CStdioFile file;
     if (!file.Open(path)) return;
-    table.loaded = ReadRankFile(file, table);
+    RankTable fresh;
+    fresh.loaded = ReadRankFile(file, fresh);
+    if (fresh.loaded) table = fresh;
     file.Close();
 }
 
